The Edit command tests try each edit from one starting point only. The block is always cut from the start of the melody, the digit 3 is typed only at the height of the C, and the mode turns only from Resize to Move. A program that left a hole after a cut in the middle, or ignored the mouse's height for a digit, could still pass. Please also cover a cut from the middle and from the end of the melody, digits typed at the heights of the D and the E, and the way back to Resize. The existing checks must stay as strict.

The block and digit tests each drive one edit of the running program and compare the CSV export with exact rows. The comparison itself is strong, because pitch, start and duration must all match. What is weak is the choice of inputs: each edit is tried in one situation, and that situation is the one in which several plausible faults give the right answer by accident.

The block test shows this best. It marks from ten units left of melody[0] to twelve units right of melody[1], cuts the C and the D, and expects the single row {10, 0, 960}. The E then plays at time 0. That is right if the rest of the melody closes up, but it would also be right if the export merely counted time from its first note. With no note left in front of the cut, the remaining row cannot tell the two apart.

Cutting only the D does tell them apart. The melody is {0, 0, 480}, {5, 480, 480}, {10, 960, 960}. If the rest closes up, what remains is {0, 0, 480}, {10, 480, 960}. If a hole stays, the E keeps its start of 960 and the comparison fails. The existing test does show that a pasted note starts where the note before it ends: the C starts at 960, right after an E of 960. So I expect the D, pasted after the E, to give {5, 1440, 480} as the last row.

The end of the melody is the other position worth having. Cutting the D and the E leaves {0, 0, 480}. Pasting them to the right of the C must then give exactly kMelody again. This is a round trip with an expectation that needs no new numbers, and it also carries the half note through the clipboard, which the present block of two quarter notes never does.

The digit test has a similar blind spot. It posts WM_MOUSEMOVE at melody[0].y and then the character 3, and expects {0, 1920, 60} after the melody. The C is pitch 0, so a program that ignored the height of the mouse and always wrote pitch 0 would pass. Typing at melody[1].y and melody[2].y must give pitches 5 and 10, since those are the heights at which the melody's own D and E stand.

I want both of those digits in one session, the second further to the right, because that also pins down the start times. The first gives {5, 1920, 60}, and the second must follow it at 1980. The rows are compared after the first digit with an assertion, so a failure there stops the test before the second result can confuse matters. The CsvRows call in between also deselects, so the second digit is typed with nothing selected.

For the second digit I post a fresh mouse move instead of relying on the pointer to advance by itself. The comment on the letters test says the mouse moves on after each letter, but nothing says the same of a digit. Giving the position explicitly means the test expects only that a digit writes at the mouse. Forty units between the two digits should be enough to keep them from being read as one column, and the area used stays within the sixty units that the block test already drags over.

The mode test presses F7 and then F8 and reads "Edit: Resize" and "Edit: Move" from the status bar. An F8 that could not be left again would pass. One more F7 with the same expected text closes that. Since turning the mode is not an edit of the score, I also compare the rows with kMelody afterwards.

Written in the present style, two more block tests would repeat the sequence of setting Shift, dragging, clearing Shift and settling four more times. The margins of 10, 12 and 4 units would then be scattered over the tests. I prefer to put the marking into the fixture, with one helper that cuts a range of the melody's notes by index and one that pastes to the right of it. The tests then say which notes they cut, and the margins stay in one place.

The typed notes get the same treatment. The digit test and the letters test both post a mouse move, post characters and settle, and they differ only in the characters. A helper taking a position and a string covers both. For "cab" it posts one move followed by three characters with a single settling at the end, exactly as now, so the letters test still depends on the program moving on by itself between letters. The place right of the melody, melody[2].x + 60, is used in three tests and becomes one small function.

A parameterized test over the cut range was the other option I considered. It would need a second fixture class and a table of remaining and resulting rows, and the names of the cases would say less than a sentence does. With three ranges, separate tests are easier to read and fail with a clearer name. I also leave the rows written out rather than computing them from kMelody, because a computed expectation would repeat the timing rule under test.

One assumption deserves care. Cutting from the middle starts the mark ten units left of the D, so the C has to end before that point. The existing mark already ends twelve units right of the D without catching the E, and the notes are probably spaced alike, so the same margins should hold. If the C were ever caught, the check of the remaining rows would show it at once, before anything is pasted.

The existing expectations do not move: the cut from the start still leaves {10, 0, 960} and still ends in the same three rows, and the digit at the C still adds {0, 1920, 60}. Each new test opens the melody under its own name, so it gets a data folder of its own, and takes a screenshot like its neighbours. The comment at the top of the file lists what is tried, so it should mention the three places of the cut and the several heights of the digit.

@@ -1,9 +1,10 @@
 // The Edit commands and the typed notes in the running program, on the
 // melody of tests/app/data: Paste Lyrics from the clipboard's text, Paste
-// Text of rich text into a placed music text, Cut and Paste of a block from
-// the menu, Resize and Move by their keys, and the digit 3 and letters
-// typed over the staff.  Positions come from the ASCII export, the result from the CSV
-// export.
+// Text of rich text into a placed music text, Cut and Paste from the menu of
+// a block at the start, in the middle and at the end of the melody, Resize
+// and Move by their keys, and the digit 3 at several heights and letters
+// typed over the staff.  Positions come from the ASCII export, the result
+// from the CSV export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,35 @@
         EXPECT_TRUE(PostCommand(frame, id)) << id;
         Settled();
     }
+    // A place on the staff right of the melody's last note.
+    int32_t RightOfMelody() const { return melody[2].x + 60; }
+    // A block marked over the staff's height from one x to the other: a drag
+    // with Shift held.
+    void MarkBlock(int32_t fromX, int32_t toX) {
+        program.SetModifiers(frame, cProgram::kShift);
+        PostDrag(score, fromX, staff.Line(0) - 4, toX, staff.Line(4) + 4);
+        program.SetModifiers(frame, 0);
+        Settled();
+    }
+    // The melody's notes from the first index to the last, both included,
+    // marked as a block and cut.
+    void CutNotes(size_t first, size_t last) {
+        MarkBlock(melody[first].x - 10, melody[last].x + 12);
+        Command(kCmdCut);
+    }
+    // A new mark right of where the E stood takes what was cut.
+    void PasteRightOfMelody() {
+        MarkBlock(RightOfMelody(), RightOfMelody() + 60);
+        Command(kCmdPaste);
+    }
+    // The characters typed one after the other, the mouse put at the place
+    // before the first of them only.
+    void TypeAt(int32_t x, int32_t y, const std::string &characters) {
+        PostMessageW(score, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        for (char character : characters) PostMessageW(score, WM_CHAR, WPARAM(character), 1);
+        Settled();
+    }
+
     // Where each text stands in the export, in order; npos for one missing.
     static std::vector<size_t> Places(const std::string &ascii, const std::vector<std::string> &texts) {
         std::vector<size_t> places;
@@ -103,24 +133,37 @@
 
 TEST_F(EditCommands, CutAndPasteFromTheMenuMoveABlock) {
     OpenMelody("edit_block");
-    program.SetModifiers(frame, cProgram::kShift);
-    PostDrag(score, melody[0].x - 10, staff.Line(0) - 4, melody[1].x + 12, staff.Line(4) + 4);
-    program.SetModifiers(frame, 0);
-    Settled();
-    Command(kCmdCut);
+    // The C and the D go, and come back after the E.
+    CutNotes(0, 1);
     const std::vector<sRow> left = {{10, 0, 960}};
     ASSERT_EQ(CsvRows(), left);
-
-    // A new mark right of the E takes the C and the D.
-    const int32_t x = melody[2].x + 60;
-    program.SetModifiers(frame, cProgram::kShift);
-    PostDrag(score, x, staff.Line(0) - 4, x + 60, staff.Line(4) + 4);
-    program.SetModifiers(frame, 0);
-    Settled();
-    Command(kCmdPaste);
+    PasteRightOfMelody();
     Screenshot(u"moved.bmp");
     const std::vector<sRow> moved = {{10, 0, 960}, {0, 960, 480}, {5, 1440, 480}};
     EXPECT_EQ(CsvRows(), moved) << Show(CsvRows());
+}
+
+// With the C still in front of the cut, the E's start shows that the rest
+// closes up over the D.
+TEST_F(EditCommands, ANoteCutFromTheMiddleLeavesNoGapAndIsPastedAtTheEnd) {
+    OpenMelody("edit_block_middle");
+    CutNotes(1, 1);
+    const std::vector<sRow> left = {{0, 0, 480}, {10, 480, 960}};
+    ASSERT_EQ(CsvRows(), left);
+    PasteRightOfMelody();
+    Screenshot(u"middle.bmp");
+    const std::vector<sRow> moved = {{0, 0, 480}, {10, 480, 960}, {5, 1440, 480}};
+    EXPECT_EQ(CsvRows(), moved) << Show(CsvRows());
+}
+
+TEST_F(EditCommands, TheLastTwoNotesCutAndPastedGiveTheMelodyBack) {
+    OpenMelody("edit_block_end");
+    CutNotes(1, 2);
+    const std::vector<sRow> left = {{0, 0, 480}};
+    ASSERT_EQ(CsvRows(), left);
+    PasteRightOfMelody();
+    Screenshot(u"end.bmp");
+    EXPECT_EQ(CsvRows(), kMelody) << Show(CsvRows());
 }
 
 TEST_F(EditCommands, F7ThenF8TurnTheModeFromResizeToMove) {
@@ -129,17 +172,32 @@
     EXPECT_EQ(StatusPart(Settled(), "0"), "Edit: Resize");
     EXPECT_TRUE(PostKey(frame, VK_F8));
     EXPECT_EQ(StatusPart(Settled(), "0"), "Edit: Move");
+    // And back again; the keys alone change no note.
+    EXPECT_TRUE(PostKey(frame, VK_F7));
+    EXPECT_EQ(StatusPart(Settled(), "0"), "Edit: Resize");
+    EXPECT_EQ(CsvRows(), kMelody) << Show(CsvRows());
 }
 
 TEST_F(EditCommands, TheDigit3TypedOverTheStaffAddsAThirtySecondNote) {
     OpenMelody("edit_digit");
-    const int32_t x = melody[2].x + 60;
-    PostMessageW(score, WM_MOUSEMOVE, 0, MAKELPARAM(x, melody[0].y));
-    PostMessageW(score, WM_CHAR, WPARAM('3'), 1);
-    Settled();
+    TypeAt(RightOfMelody(), melody[0].y, "3");
     Screenshot(u"digit.bmp");
     std::vector<sRow> want = kMelody;
     want.push_back({0, 1920, 60});
+    EXPECT_EQ(CsvRows(), want) << Show(CsvRows());
+}
+
+// The mouse's height gives the typed note its pitch: at the D's and the E's
+// heights the digit writes a D and an E, the second right after the first.
+TEST_F(EditCommands, TheDigit3TypedAtTheHeightsOfTheDAndTheETakesTheirPitches) {
+    OpenMelody("edit_digit_heights");
+    std::vector<sRow> want = kMelody;
+    TypeAt(RightOfMelody(), melody[1].y, "3");
+    want.push_back({5, 1920, 60});
+    ASSERT_EQ(CsvRows(), want) << Show(CsvRows());
+    TypeAt(RightOfMelody() + 40, melody[2].y, "3");
+    Screenshot(u"heights.bmp");
+    want.push_back({10, 1980, 60});
     EXPECT_EQ(CsvRows(), want) << Show(CsvRows());
 }
 
@@ -150,10 +208,7 @@
 TEST_F(EditCommands, PitchFromTextCheckedTheLettersCabWriteThreeSharpedNotes) {
     OpenMelody("edit_letters");
     Command(kCmdPitchFromText);
-    const int32_t x = melody[2].x + 60;
-    PostMessageW(score, WM_MOUSEMOVE, 0, MAKELPARAM(x, melody[0].y));
-    for (char letter : std::string("cab")) PostMessageW(score, WM_CHAR, WPARAM(letter), 1);
-    Settled();
+    TypeAt(RightOfMelody(), melody[0].y, "cab");
     Screenshot(u"letters.bmp");
     const std::vector<sRow> rows = CsvRows();
     ASSERT_EQ(rows.size(), kMelody.size() + 3) << Show(rows);
